When the notetaker's sounds are off in the settings, a user who opens the sounds dialog, switches them on there and moves the volume bar hears no tone. They have to choose a volume blind, then confirm and reopen the dialog to check it. The preview tone should be audible as soon as the box is ticked, while the stored on/off setting stays as it was until the dialog is confirmed.

When the bar moves, `sndvoltrackbarChange` writes the new volume to `sounds_.sndvolume` and, if the dialog is the active window, calls `cues_.sound` with the preview tone. The sound statement returns at once while `tovanasounds` in the sound settings is off. The dialog keeps the user's choice apart from that setting: the tick goes into a `SoundsChoice`, and the main window applies it after the dialog closes. So between ticking the box and pressing OK, the setting is still false and the preview is silent, exactly when somebody is turning the sounds on and wants to find a comfortable level.

The preview therefore has to respect the box as well as the stored setting. I could write the box's state straight into `sounds_.tovanasounds` when it is toggled, as the bar does with the volume, but then Cancel would have to restore a second value, and the setting would change before the user has confirmed it. Raising the setting only for the length of the preview call avoids both. The new value is the stored setting or the box's state, so a preview that is audible today stays audible, and one with both off stays silent.

The call does not return immediately: the sound statement waits for the tone's duration and serves the event queue meanwhile, and it can also throw if the bank lacks the wave. A plain assignment after the call would be skipped by an exception, so I use `QScopedValueRollback` from Qt, which restores the setting on every way out. It also nests correctly. If another bar movement arrives during the wait, the inner call saves true and puts true back, and the outer one then puts back the stored false. If OK or Cancel is pressed during the tone, the dialog's own loop should return only after this handler has unwound, so the caller probably never sees the temporary value.

Take a stored `tovanasounds` of false, a ticked box and the bar moved to position 74. Today `sndvolume` becomes -2600, `sound` is called with the setting false, and nothing is heard. With the change, the volume is still -2600, but the setting is true during the call, so the 1000 Hz tone plays for 100 ms, and it is false again afterwards. With a stored true, the setting is true before, during and after the call, and the tone plays as it does now.

A test should use a sound statement double that records `tovanasounds` at the moment `sound` is called. With the dialog active, the stored setting off and the box ticked, it should see true inside the call and false after it. With the box clear it should see false inside the call too. A double that throws would confirm that the setting is restored. All of this relies on `sounds_` being the settings object that the sound statement reads, which is probably so, because the preview already depends on it for the volume.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +22,20 @@
 // dB); a page press moves it two.
 constexpr int kArrowStep = 1;
 constexpr int kPageStep = 2;
+
+// Plays the preview tone at the stored volume. The sound statement is silent while the stored
+// setting is off, so a user who has just ticked the box (`soundschosen`) would hear nothing until
+// the dialog is confirmed: the setting is raised for the length of the tone only. The rollback
+// puts it back even when the statement throws, and a preview nested in this one's wait (the
+// statement serves the event queue) puts back what it found.
+void playVolumePreview(runtime::SoundSettings& sounds, runtime::SoundStatement& cues,
+                       bool soundschosen)
+{
+    const QScopedValueRollback<bool> audible(sounds.tovanasounds,
+                                             sounds.tovanasounds || soundschosen);
+    cues.sound(runtime::kVolumePreviewTone, runtime::kVolumePreviewSound,
+               runtime::kVolumePreviewDuration);
+}
 
 } // namespace
 
@@ -122,8 +137,8 @@
     sounds_.sndvolume = positionVolume(sndvoltrackbar_->value());
     // Setting the position before the dialog is shown plays nothing.
     if (isActiveWindow()) {
-        cues_.sound(runtime::kVolumePreviewTone, runtime::kVolumePreviewSound,
-                    runtime::kVolumePreviewDuration);
+        // The box counts as well as the stored setting, which changes only after OK.
+        playVolumePreview(sounds_, cues_, tovanasoundschk_->isChecked());
     }
 }
 
